While a Grovekeep is running, another start that connects to hand over its files but sends them slowly freezes the running one: the window does not respond for up to two seconds, and any start that connected later waits behind it. The running Grovekeep should stay responsive while a hand-over comes in, on POSIX systems and on Windows, and a slow start should not delay the others. Each start still gets two seconds for its whole message and the same answer. Hand-overs may then arrive in the order they are completed, not the order they connected.

The problem is in `accept()`, on both sides of the platform split. It runs from the event loop of the running Grovekeep, takes a connection, and then stays inside the function until that connection has been dealt with. On POSIX it calls `waitFor(client, POLLIN, deadline)` in a loop, which is a blocking poll. On Windows it calls `client->waitForReadyRead(...)` in a loop, which blocks just the same. Both are bounded by `kWaitMs`, which is 2000, so one connection can hold the thread for two seconds.

That thread is the one that called `listen()`, and in the program that is the thread of the application object and the main window. While `accept()` waits, nothing is painted and no input is handled. A start need not be broken to cause this. Its connection can be accepted before it has written anything, so a loaded machine that leaves the new process unscheduled is enough.

The second cost is that connections are served strictly one after another. Suppose one start connects and sends nothing, and a second connects right behind it with `/a.vif`. Today the first uses up its 2000 ms, its empty buffer fails to parse, the socket is closed, and only then is the second accepted and answered. With five silent starts in front, the waiting adds up to about 10000 ms, which is the whole of `kAnswerMs`, so the last one may give up although nothing is wrong with it.

Shortening `kWaitMs` would make the freeze smaller, but it would also drop slow starts that are served today. Moving `accept()` to a thread of its own would free the window, but it would still serve starts one after another unless each got a thread, and `arrived()` touches `m_delivering` and `m_held`, which have no locking. The listening side already lives on a socket notifier and on Qt's local server, so the natural step is to let the event loop drive each connection as well.

So each accepted connection becomes a small object that keeps what it has received so far. I want the rules common to both platforms in one base class, `Incoming`: the time limit, the single ending, and the call that passes the files on. Each platform then supplies a `Client` with only two duties. `receive()` takes in what has come and says whether there is anything left to wait for, and `finish()` answers when the message is whole, hangs up and returns the files.

On POSIX the accepted socket has to be non-blocking, so `accept4` gets `SOCK_NONBLOCK` too. `receive()` reads until `recv` reports `EAGAIN`, which means more may come, or until end of stream or a real error, which means nothing will. I keep the present rule that the message is parsed when the other side closes its half or when the time is up, and do not try to parse after every piece. The wire format and the moment of the answer relative to the end of the message therefore stay what the other side already relies on.

On Windows the existing transaction on `QDataStream` already fits this shape. A short read rolls back and leaves the bytes in the socket for the next attempt, and a corrupt one ends the connection. `readyRead` and `disconnected` both lead to another attempt. Data might have arrived before those signals are connected, so one attempt is also queued at construction. A start that goes away early is recognised by `UnconnectedState`, so it does not linger until the timer fires.

Take a start handing over `/a.vif`, whose serialized list is 20 bytes, and say that 10 of them arrive at once and the rest 1500 ms later. Under the present POSIX code the thread sits in `waitFor` for those 1500 ms and then answers `ok`. Under the new code the first activation stores 10 bytes and returns, the window goes on working, and a later activation stores the rest, sees the end of the stream and answers `ok`. For the silent start followed by `/a.vif`, the second is answered as soon as the loop reaches its notifier, while the first runs out its own two seconds.

The time limit needs some care, because a timer can also be late through no fault of the sender. If the running Grovekeep is busy for three seconds with something else, the timer and the unread data are both due when it returns to the loop, and the timer may come first. For that reason the timeout goes through the same `proceed()` as everything else. It takes in whatever has arrived by then, and only afterwards is the connection judged.

Ending must happen once. `proceed()` empties `m_arrived` before it calls `finish()` and returns at once when it finds it empty, so a signal raised while the Windows socket is flushing or closing cannot deliver the same files twice. The files go out last, after the answer, the hang-up and `deleteLater()`. A receiver of `filesArrived` that opens a dialog and spins its own event loop therefore meets a connection that is already finished. It also no longer suspends `accept()` halfway, since `accept()` now only creates the objects.

The answer itself is two bytes into a connection that has carried nothing in that direction. On POSIX I pass an expired `QDeadlineTimer` to `writeAll`, so it writes if the socket is ready, as it should be, and never waits. On Windows I keep the present sequence of `write`, `waitForBytesWritten` and `disconnectFromServer`, because dropping the wait could lose the answer when the pipe closes. That wait is still bounded by `kWaitMs`, but it depends on the pipe accepting two bytes and not on how quickly the start sends, so it should be over immediately.

Connections can now outlive a call to `accept()`, so shutdown matters where it did not before. I make each one a child of the listening object, which is the notifier on POSIX and the `QLocalServer` on Windows. Both destructors already tear that object down before they release the lock, so unfinished connections close at that point and the starts behind them see the connection end without an answer. The accepted `QLocalSocket` is reparented to its `Client`, because otherwise the server would remain its owner.

One consequence is visible to a receiver of `filesArrived`: hand-overs come out in the order they are completed, where today they follow the order of connection. I accept that, since keeping the old order would make a quick start wait for a slow one again. The comments on `kWaitMs` and `kAnswerMs` change with it, because the second explains its length by starts being served one after another. The values 2000 and 10000 stay, as a sender on a busy machine still needs the margin.

Tests should pin down the independence. With a raw connection to the channel that sends nothing, a second instance's `handOver` should succeed well inside two seconds while the event loop runs. A message sent in two pieces with a pause should arrive as one list, and a timer in the same thread should keep ticking during the pause. Destroying the listener while a connection is half read should make the sender's `handOver` return false. Existing tests that hand over from a second thread should keep passing as long as they let the event loop run until the answer, because the answer is sent and the files are stored in the same call.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <QLocalServer>
@@ -24,6 +25,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -38,16 +41,18 @@
 
 // On POSIX systems a Unix domain socket in the user's runtime folder: plain system calls and a
 // socket notifier, so that the start pays for no network library. On Windows a named pipe.
+// The one that listens reads what the other starts send from its event loop, as it comes, all of
+// them side by side: its window goes on working meanwhile.
 // The lock beside the channel is held by the process that listens, for as long as it runs; the
 // system lets it go when that process ends, however it ends.
 
 namespace gk {
 
 namespace {
-// The running one reading a hand-over: the whole message.
+// How long a start has, once connected, to get its whole message to the running one.
 constexpr int kWaitMs = 2000;
-// A start handing over, for the answer: longer, for the running one may be serving other
-// starts first, one after another, on a busy machine (and Windows' pipes are slow under Wine).
+// A start handing over, for the answer: longer, for the running one reads between its other
+// work, which may take a while on a busy machine (and Windows' pipes are slow under Wine).
 constexpr int kAnswerMs = 10000;
 // How long a start tries to reach the one that holds the lock while that one is still starting
 // (it takes the lock before its application object exists, and listens once it does).
@@ -113,6 +118,50 @@
     out << files;
     return bytes;
 }
+
+// One start handing its files to this running one. What it sends is taken in as it comes, from
+// the event loop, so that a slow start keeps neither the window nor the other starts waiting.
+// It deletes itself when it is done; until then it belongs to the channel and goes with it.
+class Incoming : public QObject {
+public:
+    using Arrived = std::function<void(const QStringList& files)>;
+
+protected:
+    Incoming(Arrived arrived, QObject* parent)
+        : QObject(parent)
+        , m_arrived(std::move(arrived)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { proceed(true); });
+        m_timer.start(kWaitMs);
+    }
+
+    // Goes on with the hand-over, and ends it when nothing more is to come or the time is up.
+    // Even then what has come by now is taken in first: it may be this one that was busy.
+    void proceed(bool timeUp = false) {
+        if (!m_arrived)
+            return; // ended already
+        const bool complete = receive();
+        if (!complete && !timeUp)
+            return;
+        m_timer.stop();
+        const Arrived arrived = std::exchange(m_arrived, {});
+        const std::optional<QStringList> files = finish();
+        deleteLater();
+        // Last: the receiver may run an event loop of its own.
+        if (files)
+            arrived(*files);
+    }
+
+    // Takes in what has come, without waiting; true when there is nothing more to wait for.
+    virtual bool receive() = 0;
+    // Answers when the message is whole, and closes the connection: the files of a whole
+    // message, else nothing.
+    virtual std::optional<QStringList> finish() = 0;
+
+private:
+    Arrived m_arrived;
+    QTimer m_timer;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -204,6 +253,58 @@
     }
     return true;
 }
+
+// A start connected through the socket `fd` (a non-blocking one), which this closes.
+class Client final : public Incoming {
+public:
+    Client(int fd, Arrived arrived, QObject* parent)
+        : Incoming(std::move(arrived), parent)
+        , m_fd(fd)
+        , m_notifier(fd, QSocketNotifier::Read) {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { proceed(); });
+    }
+    ~Client() override { hangUp(); }
+
+private:
+    // The other start writes all it has and closes its side: that is the message's end.
+    bool receive() override {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                m_bytes.append(buffer, qsizetype(n));
+            else if (n == 0)
+                return true;
+            else if (errno != EINTR)
+                return errno != EAGAIN;
+        }
+    }
+
+    std::optional<QStringList> finish() override {
+        QDataStream in(m_bytes);
+        QStringList files;
+        in >> files;
+        const bool whole = in.status() == QDataStream::Ok;
+        // Nothing was written to this socket before, so the answer fits: no time to wait.
+        if (whole)
+            writeAll(m_fd, QByteArrayLiteral("ok"), QDeadlineTimer());
+        hangUp();
+        if (!whole)
+            return std::nullopt;
+        return files;
+    }
+
+    void hangUp() {
+        if (m_fd < 0)
+            return;
+        m_notifier.setEnabled(false);
+        ::close(std::exchange(m_fd, -1));
+    }
+
+    int m_fd;
+    QByteArray m_bytes;
+    QSocketNotifier m_notifier;
+};
 } // namespace
 
 struct SingleInstance::Lock {
@@ -218,6 +319,8 @@
 
 SingleInstance::~SingleInstance() {
     if (m_listener) {
+        // The starts still being read are its children: their connections close without an
+        // answer, and they go on by themselves.
         delete m_listener->notifier;
         ::close(m_listener->fd);
         ::unlink(m_listener->path.constData());
@@ -319,29 +422,13 @@
 
 void SingleInstance::accept() {
     for (;;) {
-        const int client = ::accept4(m_listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        const int fd =
+            ::accept4(m_listener->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
             return;
-        // The other start writes all it has and closes its side; a short wait at most, for the
-        // whole message.
-        const QDeadlineTimer deadline(kWaitMs);
-        QByteArray bytes;
-        char buffer[4096];
-        while (waitFor(client, POLLIN, deadline)) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            bytes.append(buffer, qsizetype(n));
-        }
-        QDataStream in(bytes);
-        QStringList files;
-        in >> files;
-        const bool whole = in.status() == QDataStream::Ok;
-        if (whole)
-            writeAll(client, QByteArrayLiteral("ok"), deadline);
-        ::close(client);
-        if (whole)
-            arrived(files);
+        // Read from the event loop from here on.
+        new Client(
+            fd, [this](const QStringList& files) { arrived(files); }, m_listener->notifier);
     }
 }
 
@@ -353,6 +440,51 @@
 // a second server make a pipe of a name that exists, so the lock alone decides who listens: a
 // file in the user's temporary folder, opened without sharing.
 
+namespace {
+// A start connected through `socket`, which this takes over from the server.
+class Client final : public Incoming {
+public:
+    Client(QLocalSocket* socket, Arrived arrived, QObject* parent)
+        : Incoming(std::move(arrived), parent)
+        , m_socket(socket) {
+        m_socket->setParent(this);
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { proceed(); });
+        connect(m_socket, &QLocalSocket::disconnected, this, [this] { proceed(); });
+        // What came before the signals were connected is not announced again.
+        QMetaObject::invokeMethod(this, [this] { proceed(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The other start writes its whole message, then waits for the answer: the message ends
+    // where the list does. A part of it stays in the socket until the rest has come.
+    bool receive() override {
+        QDataStream in(m_socket);
+        QStringList files;
+        in.startTransaction();
+        in >> files;
+        if (in.commitTransaction()) {
+            m_files = files;
+            return true;
+        }
+        return in.status() == QDataStream::ReadCorruptData ||
+               m_socket->state() == QLocalSocket::UnconnectedState;
+    }
+
+    std::optional<QStringList> finish() override {
+        if (m_files) {
+            m_socket->write("ok");
+            // For the pipe to take the two bytes, not for the other start to read them.
+            m_socket->waitForBytesWritten(kWaitMs);
+        }
+        m_socket->disconnectFromServer();
+        return m_files;
+    }
+
+    QLocalSocket* m_socket;
+    std::optional<QStringList> m_files;
+};
+} // namespace
+
 struct SingleInstance::Lock {
     HANDLE file = INVALID_HANDLE_VALUE;
 };
@@ -362,6 +494,8 @@
 };
 
 SingleInstance::~SingleInstance() {
+    // The starts still being read are the server's children: their connections close without an
+    // answer, and they go on by themselves.
     m_listener.reset();
     if (m_lock)
         CloseHandle(m_lock->file);
@@ -425,32 +559,10 @@
 }
 
 void SingleInstance::accept() {
-    while (QLocalSocket* client = m_listener->server.nextPendingConnection()) {
-        // The other start writes its whole message, then waits for the answer: a short wait at
-        // most, for all of it.
-        const QDeadlineTimer deadline(kWaitMs);
-        QDataStream in(client);
-        QStringList files;
-        bool whole = false;
-        for (;;) {
-            in.startTransaction();
-            in >> files;
-            if (in.commitTransaction()) {
-                whole = true;
-                break;
-            }
-            if (in.status() == QDataStream::ReadCorruptData ||
-                !client->waitForReadyRead(int(deadline.remainingTime())))
-                break;
-        }
-        if (whole) {
-            client->write("ok");
-            client->waitForBytesWritten(int(deadline.remainingTime()));
-        }
-        client->disconnectFromServer();
-        client->deleteLater();
-        if (whole)
-            arrived(files);
+    while (QLocalSocket* socket = m_listener->server.nextPendingConnection()) {
+        // Read from the event loop from here on.
+        new Client(
+            socket, [this](const QStringList& files) { arrived(files); }, &m_listener->server);
     }
 }
 
